When a quest item an NPC owes is asked of the server by a client and the request is refused or lost, nothing more happens until the player talks to that NPC again. The NPC should follow up by itself: notice when the item has arrived, and repeat an overdue request while the player stays within talking distance. The existing wait between requests should stay as it is.

On a client, `DispenseItem` marks the entry as asked and leaves it in place until the item shows up. Both the arrival check through `HasItem` and the overdue check against `kDispenseAskAgainMs` sit inside that function. The per-frame `UpdateSelf` only runs timers and turns the head mark, so it never looks at an outstanding request. As far as I know, `DispenseItem` otherwise runs only when a player interacts. A player who waits beside the NPC therefore waits for nothing once a request is lost, and an item that did arrive leaves its entry marked as asked until the next talk.

`UpdateSelf` is the natural place for the follow-up, because it already runs every frame. I don't want a second copy of the arrival and waiting rules there. It should only decide whether there is something to follow up and then call `DispenseItem`, which already clears an arrived entry and returns early while the answer is not yet overdue. A separate retry timer would need its own state, while `askedAt` already holds the time of the last request.

Two conditions guard the call. The entry must be marked as asked, so an item a quest has set but the player has not yet talked about is not handed out by mere proximity. The player must also either hold the item already or pass `NpcWithinTalkReach`, the same test the server uses for a client's talk request. The arrival half has to work at any distance: if the player walks off before the item comes and later gets rid of it, the entry must already be settled, or coming back would trigger another request. The distance half keeps an NPC from sending requests for a player who has left. On the server or in single player, the id I look up is 0. No character should have that id, so nothing is followed up there.

Take a request made at game time 5000 that gets lost. Today, at 15000 the NPC does nothing unless the player talks to it. With the follow-up, updates at 12000 still return early because 7000 is below 10000, and the first update at or after 15000 asks again if the player is in reach. If the item arrives at 6000 instead, today the entry stays marked as asked until the next talk; with the follow-up, the next update clears it.

A server that keeps refusing will see one request per waiting period for as long as the player stands there, which I accept because the wait limits the rate. An answer slower than that wait can still cross with a repeated request, as it can today when the player talks again. Tests should pin down one repeat after the wait while in reach, no repeat before it or out of reach, clearing on arrival at any distance, and no request for an item that was never asked for. The comments on the frame work and on repeated requests need to mention the new path too.

@@ -2,7 +2,8 @@
  * Builds and runs a non-player character: it reads its record, picks a controller by whether this
  * machine is client, editor or the deciding machine, and registers it with herds and the
  * sideline-conversation manager on its first update. Each frame counts down its dialog,
- * conversation and attraction timers and keeps its head mark facing the camera. Converse and
+ * conversation and attraction timers, keeps its head mark facing the camera and, on a client,
+ * follows up on the item it asked the server for. Converse and
  * OnPlayerInteract drive talking: a boat master offers a teleport, any other NPC opens its dialog
  * pack for the main player and moves its stack front into the spoken list. Items a quest set are
  * handed out per player, made directly on the deciding machine and asked of the server by a client
@@ -190,6 +191,19 @@
         mConversationCooldown -= ms;
     if (mIgnoreAttractionTime > 0)
         mIgnoreAttractionTime -= ms;
+    // An item asked of the server is followed up here, so that this machine's player need not talk
+    // again for it. Only a client asks; anywhere else the id stays 0 and finds nothing to follow.
+    const std::uint32_t playerId =
+        gGameEngine && !gGameEngine->IsServerOrSingle() ? gGameEngine->GetPlayerId() : 0;
+    const auto owed = mDispense.find(playerId);
+    if (owed != mDispense.end() && owed->second.asked) {
+        const Character* player = Objects().GetObject<Character>(playerId);
+        // An arrived item is settled wherever the player stands; a missing one is asked for again
+        // only while the player is close enough to talk. DispenseItem keeps the wait between asks.
+        if (player &&
+            (player->HasItem(owed->second.record) || NpcWithinTalkReach(*player, *this)))
+            DispenseItem(playerId);
+    }
     RebuildPunctuationOffset();
 }
 
@@ -390,8 +404,8 @@
     const Character* player = Objects().GetObject<Character>(playerId);
     if (!player)
         return;
-    // An entry that was asked for is cleared once the item arrives; one never asked for is kept
-    // when the player already holds the item.
+    // An entry that was asked for is cleared once the item arrives, which UpdateSelf looks for each
+    // frame; one never asked for is kept when the player already holds the item.
     if (player->HasItem(entry.record)) {
         if (entry.asked)
             entry = DispenseEntry();  // the server's answer came
@@ -400,10 +414,11 @@
     ItemReplicaInfo item;
     if (client) {
         // The server may refuse the ask, or it may be lost: the item stays to be given until it
-        // comes, and is asked for again once the answer is overdue.
+        // comes, and is asked for again once the answer is overdue, when the player talks again or
+        // from UpdateSelf while the player stays within talk reach.
         const std::uint64_t now = gEngine->GetGameTime();
         // now and askedAt are game times in ms; example: asked at 5000, now 12000, 7000 < 10000,
-        // so no new ask yet.
+        // so no new ask yet; from 15000 on it is asked for again.
         if (entry.asked && now - entry.askedAt < kDispenseAskAgainMs)
             return;
         entry.asked = true;
